The reimbursement load cannot be stopped: it never asks the feedback object whether a stop was requested, so a run over a large folder goes on to its last file. A stop should be honoured before each file and at regular intervals within long ones. Files already committed stay, and the file being read is undone whole, so a later run can load it. The run then reports itself as not finished, moves progress back to the files done, and names the files not loaded in the log, with their number there and in the status. Row counts should cover committed files only, including when a file fails to read.

The load walks a sorted list of files inside the body handed to `runLoad`, and the only way out of that body, apart from a database failure, is the `return true` after the last file. `core::Feedback` already declares `stopRequested()`, described there as the "Parar" of the screen, but the loop over files and the loop over lines both ignore it. Someone who picks the wrong folder has to wait for all of it, or kill the program.

The loop over files is the easy place to ask. Between two files no transaction is open, so ending there undoes nothing. I put the question at the top of the loop body, ahead of the lines that name the file and move the progress, so a file that will not be read is never announced as the current one.

Asking only there is not enough. One file may hold many thousands of detail lines, and each readable one with a value above zero goes through `store`, which makes at least one database statement. A stop that waits for the end of such a file would look as if it had been ignored, so the loop over lines has to ask as well.

What happens to a half-read file is the important decision. Committing the rows read so far is tempting, because it keeps work already done, but it is wrong for this load. A file is skipped when rows for the company already fall within its period. A partial commit would leave such rows, and the next run would skip the file and lose its remaining lines without reporting any of them as rejected. The transaction per file already gives the right answer: roll back the whole file and let a later run read it from its first line.

That same check makes resuming simple. After a stop, a second run over the same folder skips the files committed earlier, since their rows lie in their periods, and loads the undone file and the ones after it. I need no record of where the run ended. This relies on the paid dates in a file falling inside the period its header announces, which is already what protects the load against reading a file twice.

For the interval I choose 100 lines, tested with `lineNumber() % stopInterval == 0`. The reader counts from 1 and the header is line 1, so the question comes at lines 100, 200 and so on. Asking on every line would also work, but a screen may well process pending events in `stopRequested()`, and I do not want that cost on each insert. A file shorter than 100 lines is never interrupted; it finishes quickly and the question before the next file catches the stop.

The answer has to be remembered. The line loop is left with `break`, and the code after it must tell a stop from a normal end of the file. Calling `stopRequested()` a second time there could give a different answer if an implementation clears its flag once asked, and it could also discover a stop after the file was read to its end. A small `StopCheck` object keeps the first yes, and `stopped()` reports only that. The stop test comes before the test of `lines.error()`; at a `break` the reader has just delivered a line, so the two cases do not overlap.

The body then returns false. `runLoad` is documented to end with "Processo realizado com sucesso." when the body returns true, so false is the value for a run that left files out, and it makes `finished` false. Since that leaves the person without a closing word, the load supplies its own: the status line and the log say how many files were not loaded, and the log then names each of them. The shared message texts have nothing for this, so the two Portuguese strings live beside the code that uses them.

Progress also needs attention. By the time a file is being read, the bar already counts it. When that file is undone, the bar would claim one file too many, so the report sets it to the index of the first file not loaded, which equals the number of files dealt with before it.

The counts expose a weakness that exists today even without a stop. `store` increments `rowsInserted` and `rowsAdded` directly on the run's `Result`, and the rollback after a read error does not take those increments back. Suppose a file has its header, 40 details that are all inserted, and then a line longer than the reader accepts. The table keeps none of the 40 rows, yet the result says 40 were inserted. A stop would make the same false count far more common.

I could subtract on each rollback, or save the totals before the file and restore them, but both need care on every exit. Instead each file gets its own `Result`, passed to `store` in place of the run's, and its row counts are added after `t.commit()` returns. A stop, a read error and a commit that throws then all leave the totals untouched. In the example above the result says 0. The signature of `store` stays as the class declares it, and I touch only the two row counts.

Take three files, the second with 1000 lines, and a stop requested while line 150 of the second is being handled. Under the present lines all three files are read and, if nothing fails, `finished` is true. Under the new lines the question at line 200 gets a yes, the second file is rolled back, and the report calls `progress(1, 3)`. The status reads "Processo interrompido. Arquivos não carregados: 2", the log repeats it and names the second and third files, `finished` is false, and the row counts are those of the first file.

Some cases at the edges follow from this. If the stop is already pending at the start, the report covers every file and nothing is opened. An empty folder never reaches the question and still ends as finished. A stop requested in the last file after its last question has no effect: the file commits and the run is truly complete, so reporting success is right. Messages about rejected lines shown before a stop stay on the screen and will appear again when the file is reloaded.

Tests should use a feedback object that says yes at a chosen call. One case stops before the second file and checks that the first file's rows remain. Another uses a file of more than 100 lines, stops at line 100, and checks that none of its rows are stored, that the counts leave them out, and that a second run loads it completely. A third puts an overlong line after valid details and expects zero row counts. With a feedback object that never asks to stop, as `SilentFeedback` does, files that read cleanly give the same rows and counts as now.

@@ -5,7 +5,13 @@
  * or when rows for this company already fall within the period. Each remaining detail line is
  * parsed by readReimbursement and passed to store, which inserts it or adds its values onto the
  * row with the same key. Each file runs in its own transaction, committed only when the line
- * reader reports no error.
+ * reader reports no error and no stop was seen while its lines were read.
+ *
+ * The person running the load may stop it: run asks before each file and at intervals inside one.
+ * Files committed before the stop stay. The file being read is undone as a whole, because a part of
+ * it left in the table would make alreadyPaid skip the rest on the next run. Running the same
+ * folder again skips the committed files as already paid and loads the others. The row counts of
+ * the result cover committed files only.
  */
 #include "vouchers/reimbursement_load.h"
 
@@ -23,6 +29,39 @@
 
 namespace vouchers {
 namespace {
+
+// Words for a run that was stopped: the first is followed by a number of files, the second by a path.
+constexpr QStringView stoppedRun = u"Processo interrompido. Arquivos não carregados: ";
+constexpr QStringView fileNotLoaded = u"Arquivo não carregado (processo interrompido): ";
+
+// Inside a file the question about stopping comes once in this many lines: often enough to answer
+// quickly, without a call to the screen for every line.
+constexpr qint64 stopInterval = 100;
+
+// Asks whether the run should stop and remembers a yes, so the code after the line loop can tell
+// a stop from the end of the file without asking again.
+class StopCheck {
+public:
+    explicit StopCheck(core::Feedback& feedback) : m_feedback(feedback) {}
+
+    // Between two files, where no transaction is open.
+    bool beforeFile() { return ask(); }
+    // Inside a file, with the 1-based number of the current line: asks at 100, 200, 300...
+    bool atLine(qint64 lineNumber) { return lineNumber % stopInterval == 0 && ask(); }
+    // Whether an earlier question was answered with yes; asks nothing itself.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool ask()
+    {
+        if (!m_stopped)
+            m_stopped = m_feedback.stopRequested();
+        return m_stopped;
+    }
+
+    core::Feedback& m_feedback;
+    bool m_stopped = false;
+};
 
 // All column reads in this file go through garage::field with a position and a length matching the
 // header's column comments, e.g. paid at 3..10 is at(line, 3, 8).
@@ -86,6 +125,26 @@
     const db::Money m = db::Money::fromInteger(w.toLongLong()) + db::Money::fromCents(c.toLongLong());
     // The sign covers integer and cents together: "-3" with "25" gives -3.25, not -2.75.
     return negative ? -m : m;
+}
+
+// Adds the row counts of one committed file to the run's. The file counts and finished belong to
+// the run alone and are not taken over.
+void addRows(ReimbursementLoad::Result& total, const ReimbursementLoad::Result& file)
+{
+    total.rowsInserted += file.rowsInserted;
+    total.rowsAdded += file.rowsAdded;
+}
+
+// Tells the person what a stopped run left out: files[first] and every file after it.
+void reportStopped(const QStringList& files, qsizetype first, core::Feedback& feedback)
+{
+    // A file undone half-way was already counted by the progress; this takes it back.
+    feedback.progress(int(first), int(files.size()));
+    const QString summary = stoppedRun.toString() + QString::number(files.size() - first);
+    feedback.status(summary);
+    feedback.log(summary);
+    for (qsizetype i = first; i < files.size(); ++i)
+        feedback.log(fileNotLoaded.toString() + files[i]);
 }
 
 } // namespace
@@ -154,6 +213,8 @@
     return q.next() && q.integer(u"N"_s) > 0;
 }
 
+// Counts the row in `result`, which holds the current file's counts only: the transaction may
+// still be rolled back, so run adds them to its own result after the commit.
 void ReimbursementLoad::store(const ReimbursementRecord& r, QByteArrayView line, Result& result,
                               core::Feedback& feedback)
 {
@@ -221,12 +282,20 @@
 ReimbursementLoad::Result ReimbursementLoad::run(const QString& folder, core::Feedback& feedback)
 {
     Result result;
-    // runLoad receives the whole folder job, and its return becomes finished; the lambda itself
-    // returns true once every file is done.
+    // runLoad receives the whole folder job, and its return becomes finished. The lambda returns
+    // true once every file is done, and false when a stop left files out, so that no success is
+    // announced for them.
     result.finished = runLoad(feedback, [&] {
         const QStringList files = findFiles(folder, u"*.TXT"_s);
+        StopCheck stop(feedback);
         feedback.progress(0, int(files.size()));
         for (qsizetype i = 0; i < files.size(); ++i) {
+            // Asked before the file is named on the status line or opened; the files before it
+            // are finished, and nothing has to be undone.
+            if (stop.beforeFile()) {
+                reportStopped(files, i, feedback);
+                return false;
+            }
             const QString& path = files[i];
             feedback.status(path);
             // Progress counts files and moves to i + 1 before the file is opened, so unreadable
@@ -254,7 +323,13 @@
                 feedback.log(msg::reimbursementSkipped.toString() + path);
                 continue;
             }
+            // This file's own counts. They join the run's only after the commit, so rows undone by
+            // a stop, a read error or a failed commit are not reported as stored.
+            Result fileResult;
             while (lines.next()) {
+                // Leaves the file half read; the rollback after the loop undoes its rows.
+                if (stop.atLine(lines.lineNumber()))
+                    break;
                 const QByteArrayView line = lines.line();
                 if (!isReimbursementDetail(line))
                     continue;
@@ -267,7 +342,14 @@
                 // 0 and -1.00; a single positive value such as 0.01 keeps the line.
                 if (r->value1 <= db::Money() && r->value2 <= db::Money() && r->value3 <= db::Money())
                     continue;
-                store(*r, line, result, feedback);
+                store(*r, line, fileResult, feedback);
+            }
+            // A stop undoes the whole file too. Rows of a half-read file would lie in its period,
+            // and the next run would take the file for paid and never read its other lines.
+            if (stop.stopped()) {
+                t.rollback();
+                reportStopped(files, i, feedback);
+                return false;
             }
             // A read error rolls back the whole file, undoing rows store already wrote for it, and
             // reports the file as unreadable rather than skipped.
@@ -277,6 +359,8 @@
                 continue;
             }
             t.commit();
+            // Reached only when the commit did not throw: the rows are in the table.
+            addRows(result, fileResult);
         }
         return true;
     });
